The closed-pipe tests leave parts of their promise unchecked. The `connector init` case closes the pipe only after one byte, and it still passes if the package's files stay while the new token is missing from `.env`. The `supergraph init` case looks at `proj` alone, so leftovers beside it go unnoticed. No case runs `version` with both outputs on the closed pipe. Please cover `connector init` with the reader gone from the start and `version` with both outputs closed, and make the init cases check the whole result, so that a half-undone run fails a test.

These tests hold qox to a simple rule: when the reader of its output goes away, the project is either all old or all new, and the exit status tells which way the run ended. The rule is stated well in the comments, but the assertions are weaker than the comments. I want the checks to say what the comments already say, and I want them applied at one more moment of closing.

The clearest gap is at the end of the `connector init` case. `old` is true when `Tree(box.work())` equals `before`. After that, the test accepts `configuration.json` being there or `old` being true, and it requires `.env` to begin with `EXISTING=1\n`. Suppose an interrupted run puts the user's `.env` back but leaves the unpacked package behind. Then `old` is false, `configuration.json` exists, and `.env` is exactly `EXISTING=1\n`, so `find` returns 0. Both final assertions pass on a project that is neither old nor new.

The same assertion is also too lenient when the run is taken back properly. In that case the command is run again and has to end with status 0, but `|| old` then excuses a missing `configuration.json`. A second run that reports success and unpacks nothing would pass. By the time the last lines are reached, the project should be new in either case: the closed run finished, or the repeated run did the work. So the existence check no longer needs an excuse, and I can drop `|| old`, which makes the check stricter.

For the token, I compare sizes: `.env` must still start with the user's line and must be longer than that line. With the half-undone example, both the file and the line are 11 bytes, so `EXPECT_GT` fails as it should. With a finished run, the file holds the 11 bytes and the token after them, so it passes. I do not check the variable's name or its value, because this test is about whether the token is there, and its exact form belongs to tests of the connector command itself.

The second gap is the moment of closing. The connector case passes 1 as the last argument of `RunWithClosedOutput`, so the reader always takes one byte before it goes. The helper also supports a reader that is gone before the run starts, which is its default of 0. That moment differs in a useful way, because the first write already fails, possibly before the command has begun any change. The comment beside the run already allows for this: status 1 when something is taken back, SIGPIPE when nothing has begun. The existing tolerance therefore fits the new moment without being loosened.

To run both moments I turn the body of the connector test into a function that takes `readFirst`, and I keep `AConnectorInitIsTakenBackWithItsToken` as a test that calls it with 1. A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter elsewhere may probably rely on that name. A loop inside the test would need a fresh sandbox for every pass and would indent the whole body for only two values. Two short tests also make it plain in a failure report which moment went wrong.

The `supergraph init` case has a narrower blind spot. It asserts that `proj` does not exist, which says nothing about a temporary directory or a stray file left next to it. I put a small `notes.txt` in the working directory, take its `Tree` before the run, and require the same `Tree` afterwards. If a run removes `proj` but leaves a sibling such as `proj.tmp`, the present check passes and the new comparison fails. I keep the `proj` assertion, since it gives the more direct message. After the repeated run I also check that `notes.txt` still holds `mine\n`, so success does not come at the cost of a neighbouring file.

The remaining case is `version` with both outputs on the closed pipe. The existing read-only test asserts on `r.err`, which has meaning only when standard error is kept apart from the pipe. The init runs, by contrast, have both outputs closed, and `supergraph init` ends with status 1. Without a read-only run wired the same way, nothing shows that this status comes from work being taken back and not from standard error being closed. Running `version` with `bothClosed` true and expecting 128 + SIGPIPE, which is 141 on Linux, settles that. I leave out an assertion on `r.err` here, because it would be empty whatever the run did.

Some things I deliberately do not assert. I do not require the connector run with no reader to end old, because whether it does depends on when its first write happens, and the all-old-or-all-new rule holds regardless. I also do not fix the status of a run that ends all new, since the comment says only that such a run was over. Guessing a number there would make the test depend on timing.

Nothing outside these tests has to change. `RunWithClosedOutput`, `Tree`, `ReadAll` and `WriteFile` already do what is needed, and the only new include is `<cstddef>`, for the `size_t` parameter. The cost is one more slowed `connector init` and one more `version` run. In return, a half-undone connector, a leftover beside the project and a wrong ending for a read-only command each have a check that fails.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+// `version 2>&1 | head -c1`, the reader already gone: with standard error on
+// the closed pipe too it still ends by SIGPIPE. Status 1 is for a run that
+// had something to take back, whichever outputs are closed.
+TEST(ClosedPipe, AReadOnlyCommandEndsSoWithBothOutputsClosed) {
+  Sandbox box;
+  box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
+  box.WriteFile("notes.txt", "mine\n");
+  const auto before = Tree(box.work());
+  PipeRun r = RunWithClosedOutput(box, {"version"}, true);
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(Tree(box.work()), before);
+}
+
 // `supergraph init proj 2>&1 | head -c1`: the run's first line finds the
 // pipe closed while the project is being written. The project is taken
-// back whole, the run ends with status 1, and the same command then works.
+// back whole, with nothing left beside it and the user's own file as it was,
+// the run ends with status 1, and the same command then works.
 TEST(ClosedPipe, AWritingCommandIsTakenBack) {
   Sandbox box;
   FakeControlPlane cp;
@@ -43,18 +58,23 @@
   box.env["TRELVO_QOX_PAT"] = "init-token-1234";
   box.env["TRELVO_QOX_USER_ID"] = "8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01";
   box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
+  box.WriteFile("notes.txt", "mine\n");
+  const auto before = Tree(box.work());
   PipeRun r = RunWithClosedOutput(box, {"supergraph", "init", "proj"}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(box.At("proj"))) << ::testing::PrintToString(Tree(box.At("proj")));
+  EXPECT_EQ(Tree(box.work()), before);
   RunResult again = box.Run({"supergraph", "init", "proj"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(fs::exists(box.At("proj/.trelvo/context.yaml")));
+  EXPECT_EQ(ReadAll(box.At("notes.txt")), "mine\n");
 }
 
-// `connector init mydb 2>&1 | head -c1`, the package unpacked on a slow
+// `connector init mydb` with both outputs on a pipe whose reader goes after
+// readFirst bytes (0: before the run starts), the package unpacked on a slow
 // disk: the package's files and the env file's new token are taken back,
 // the user's ".env" first, and the same command then works.
-TEST(ClosedPipe, AConnectorInitIsTakenBackWithItsToken) {
+void ExpectConnectorInitAllOldOrAllNew(size_t readFirst) {
   Sandbox box;
   FakeControlPlane cp;
   cp.OnData("GetAllAvailableConnectors", FakeConnectorHub::ListAnswer({{"trelvo", "postgres", "1.4.2"}}));
@@ -76,7 +96,7 @@
   const std::vector<std::string> args = {"connector", "init", "mydb", "--subgraph", "./app/subgraph.yaml",
                                          "--hub-connector", "trelvo/postgres"};
   box.env["TRELVO_QOX_TEST_SLOW_CREATE"] = "30";
-  PipeRun r = RunWithClosedOutput(box, args, true, 1);
+  PipeRun r = RunWithClosedOutput(box, args, true, readFirst);
   // Whenever the pipe is found closed, the project is all old (taken back:
   // status 1; nothing begun yet: SIGPIPE) or all new (the run was over).
   const bool old = Tree(box.work()) == before;
@@ -86,8 +106,25 @@
     RunResult again = box.Run(args);
     EXPECT_EQ(again.status, 0) << again.err;
   }
-  EXPECT_TRUE(fs::exists(box.At("app/connector/mydb/configuration.json")) || old);
-  EXPECT_EQ(ReadAll(box.At(".env")).find("EXISTING=1\n"), 0u);
+  // All new by now, by the closed run or by the one after it: the package's
+  // files are there, and the token follows the user's own line.
+  EXPECT_TRUE(fs::exists(box.At("app/connector/mydb/configuration.json")));
+  const std::string userLine = "EXISTING=1\n";
+  const std::string envFile = ReadAll(box.At(".env"));
+  EXPECT_EQ(envFile.find(userLine), 0u);
+  EXPECT_GT(envFile.size(), userLine.size());
+}
+
+// `connector init mydb 2>&1 | head -c1`: the reader goes once it has the
+// run's first byte.
+TEST(ClosedPipe, AConnectorInitIsTakenBackWithItsToken) {
+  ExpectConnectorInitAllOldOrAllNew(1);
+}
+
+// The same with the reader gone from the start: the run's first line already
+// finds the pipe closed.
+TEST(ClosedPipe, AConnectorInitWithNoReaderIsTakenBackWithItsToken) {
+  ExpectConnectorInitAllOldOrAllNew(0);
 }
 
 }  // namespace
